The number tests leave several promises of the number helpers unchecked. RoundHalfEven has no test of its own, and ToInt32 is not checked below its lowest value or with NaN and infinity. LeadingNumber is never given a number too large for a double. Integer texts stop at 16-bit values, and NumberText is not tried with very small numbers. The check on the StrictNumber error detail also passes silently if nothing is thrown. Please cover these cases and make that check fail when no error appears, so that a regression at the limits is noticed.

The number helpers promise most at their edges: the largest double, the bounds of the integer types, halves, and values that are not finite. The tests pin the middle of each range well but thin out towards those edges. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest weakness is the check of the error detail in the StrictNumber test. It calls StrictNumber with an empty text and "TestData.txt, HighPercent" inside a try block, and its EXPECT_EQ sits in the catch handler. If the call returned normally, the handler would never run and the block would pass without checking anything. The loop just above does use EXPECT_THROW, but it calls StrictNumber with one argument, so it says nothing about the call that names the field.

I keep the try and catch form, because the check has to look at e.Detail() and EXPECT_THROW gives no access to the exception. An ADD_FAILURE directly after the call closes the hole: it is reached when the call returns. With the empty text, a StrictNumber that wrongly returned 0 goes unnoticed under the present lines, while under the new ones the test fails with a message. I prefer ADD_FAILURE to FAIL because FAIL would leave the test body and skip the checks that follow.

The same check looks at one refused text, the empty one, which shows as two quote marks. That case cannot tell whether the refused text is really carried into the detail, since a fixed pair of quotes would satisfy it. I therefore turn it into a small table with a second entry, "12a", whose detail must be the field name, a colon and "12a" in quotes. This follows the rule that the existing comment already states, so it asks for no new behaviour.

At the top of the double range, StrictNumber is checked with "1e400" and nothing of the opposite sign. I add "-1e400", which must also throw OverflowError, because the range is exceeded in either direction. I also add "1.7976931348623157e308", which is the largest finite double written with 17 digits and must read as exactly std::numeric_limits<double>::max(). Together they show that the refusal starts beyond the range and not somewhere short of it.

LeadingNumber is documented as throwing OverflowError only for a number beyond the range of a double, yet its table holds only results and no exceptions. I add a loop over "1e400", "-1e400", "1e400abc" and "1e4 00". The last one is the interesting text: blanks are ignored anywhere, so the exponent becomes 400 and the call must throw, whereas a reader that stopped at the blank would return 10000. The opposite case is "abc1e400", where no number leads, so the result must be 0 and no exception may appear.

I leave "1e-400" out of the LeadingNumber cases. The documented rule does not spell out what that function does with a number too small for a double, and I do not want a test to settle that question by guesswork.

RoundHalfEven gets its own test next to the integer converters. The converters probably build on it, but their tests cannot show all of its contract, because they throw where RoundHalfEven must return a value. For example, 32767.5 must come back as 32768 and 2147483647.5 as 2147483648, although neither result fits the integer type whose bound it passes. The value 1e300 is already whole and must come back as it is, which would catch a rounding that goes through an integer type. The table also has 0.5 and 1.5, which go to 0 and 2, and -2.5001, which lies past the half and goes to -3.

Infinite and NaN values are documented as coming back unchanged from RoundHalfEven. Both infinities can be compared with EXPECT_EQ, since an infinity equals itself. NaN never equals anything, so that check has to use std::isnan; an EXPECT_EQ would fail even for a correct function. These cases stand outside the table for that reason.

For ToInt32, the present lines show -2147483648.5 rounding to the lowest value and 2147483647.5 being refused at the top, but nothing is refused at the bottom. I keep 2147483647.5 as the first entry of a loop and add -2147483649.0, 1e300, NaN and both infinities, which must all throw OverflowError. With -2147483649.0, a converter that forgot its lower bound passes today, because no check touches that side; the new loop fails it. I also expect 32767.5 to give 32768, so that a ToInt32 with 16-bit limits by mistake is caught on a value that plainly fits.

The text functions need the same treatment. IntText and PrinterNumberText take a long long, so I add 3000000000, which does not fit 32 bits, and for IntText both ends of the long long range, the lowest written through std::numeric_limits because its digits cannot be written as a plain literal. PrinterNumberText must still put a blank in the sign place of 3000000000 and a minus sign in that of -3000000000, with the trailing blank in both. For NumberText, 1e15 and 1e-7 are values that a general formatter would likely show with an exponent; the expected texts are "1000000000000000" and "0.0000001". I add -1e-7, -2.5 and 59.875 so that the sign and a longer fraction are covered as well.

I express the new expectations in the style already used here: tables of pairs, SCOPED_TRACE for the failing input, and a short comment where a value needs explaining. The existing checks all remain, and the two that move into loops or tables keep their inputs and expected results. The opening comment names only the ToInt converters as rounding halves to even, so it has to mention RoundHalfEven and the limits too.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers of data/Numbers.h against tables of inputs and the results or
  * exceptions each must give. StrictNumber takes the whole text as one decimal number, while
- * LeadingNumber reads only the number at the start. The ToInt converters round halves to even, and
- * the text functions give short forms without an exponent.
+ * LeadingNumber reads only the number at the start. RoundHalfEven and the ToInt converters round
+ * halves to even, and the text functions give short forms without an exponent. The cases also
+ * cover the limits of the number types and values that are not finite.
  */
 #include "data/Numbers.h"
 
@@ -40,15 +41,26 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(StrictNumber(text), ConversionError);
     }
-    try {
-        // The second argument leads the detail, followed by a colon and the refused text in
-        // quotes, so an empty text shows as two quote marks.
-        StrictNumber("", "TestData.txt, HighPercent");
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.Detail(), "TestData.txt, HighPercent: \"\"");
+    // The second argument leads the detail, followed by a colon and the refused text in
+    // quotes, so an empty text shows as two quote marks.
+    const std::pair<const char*, const char*> details[] = {
+        {"", "TestData.txt, HighPercent: \"\""},
+        {"12a", "TestData.txt, HighPercent: \"12a\""},
+    };
+    for (const auto& [text, detail] : details) {
+        SCOPED_TRACE(text);
+        try {
+            StrictNumber(text, "TestData.txt, HighPercent");
+            ADD_FAILURE() << "StrictNumber accepted the text";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.Detail(), detail);
+        }
     }
-    // A value too large for a double throws its own error type, not ConversionError.
+    // A value too large for a double, of either sign, throws its own error type, not
+    // ConversionError; the largest double itself still reads.
+    EXPECT_EQ(StrictNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_THROW(StrictNumber("1e400"), OverflowError);
+    EXPECT_THROW(StrictNumber("-1e400"), OverflowError);
 }
 
 TEST(Numbers, leadingNumber_takesTheNumberAtTheStart) {
@@ -63,6 +75,32 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(LeadingNumber(text), value);
     }
+    // A number beyond the range of a double throws, whatever follows it; in "1e4 00" the blank is
+    // skipped, so the exponent is 400. Behind other text such a number is not read at all.
+    for (const char* text : {"1e400", "-1e400", "1e400abc", "1e4 00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(LeadingNumber(text), OverflowError);
+    }
+    EXPECT_EQ(LeadingNumber("abc1e400"), 0);
+}
+
+TEST(Numbers, roundHalfEven_roundsAnySizeAndKeepsValuesThatAreNotFinite) {
+    // The result is a double, so halves past the integer bounds round like any other.
+    const std::pair<double, double> cases[] = {
+        {0.5, 0},         {1.5, 2},         {2.5, 2},
+        {3.5, 4},         {-2.5, -2},       {-3.5, -4},
+        {2.4999, 2},      {-2.5001, -3},    {7, 7},
+        {32767.5, 32768}, {1e300, 1e300},   {2147483647.5, 2147483648.0},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RoundHalfEven(value), expected);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), infinity);
+    EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+    // NaN equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Numbers, toInteger_roundsHalvesToEvenAndRefusesOverflow) {
@@ -85,7 +123,15 @@
     // rounds up to 2147483648, which is out of range.
     EXPECT_EQ(ToInt32(-2147483648.5), -2147483648);
     EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
-    EXPECT_THROW(ToInt32(2147483647.5), OverflowError);
+    // Past the top of 16 bits, yet well inside 32.
+    EXPECT_EQ(ToInt32(32767.5), 32768);
+    for (double value : {2147483647.5, -2147483649.0, 1e300,
+                         std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(ToInt32(value), OverflowError);
+    }
 }
 
 TEST(Numbers, oneDecimalText_roundsToOneDecimalInShortestForm) {
@@ -111,6 +157,12 @@
     EXPECT_EQ(PrinterNumberText(12), " 12 ");
     EXPECT_EQ(PrinterNumberText(0), " 0 ");
     EXPECT_EQ(PrinterNumberText(-3), "-3 ");
+    // Both take a long long, so values beyond 32 bits keep all their digits.
+    EXPECT_EQ(IntText(3000000000LL), "3000000000");
+    EXPECT_EQ(IntText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(PrinterNumberText(3000000000LL), " 3000000000 ");
+    EXPECT_EQ(PrinterNumberText(-3000000000LL), "-3000000000 ");
 }
 
 TEST(Numbers, numberText_isTheShortestExactFormWithoutExponent) {
@@ -119,6 +171,12 @@
     EXPECT_EQ(NumberText(-0.0), "0");
     EXPECT_EQ(NumberText(1e6), "1000000");
     EXPECT_EQ(NumberText(0.1), "0.1");
+    EXPECT_EQ(NumberText(-2.5), "-2.5");
+    EXPECT_EQ(NumberText(59.875), "59.875");
+    // Large and small values are written out in full where an exponent would be shorter.
+    EXPECT_EQ(NumberText(1e15), "1000000000000000");
+    EXPECT_EQ(NumberText(1e-7), "0.0000001");
+    EXPECT_EQ(NumberText(-1e-7), "-0.0000001");
 }
 
 }  // namespace
